The frame pacing tests never change the number of windows while a pacer is running: each run of the render loop has either one window or two from start to finish. In real use a second window may open or close at any time, even within a second, and the same frame rate can be too high for one window and too low for two. Please cover this: the change falling between two seconds, the change falling within a second, and the delay rising again from zero once the second window is closed. Existing checks must keep their meaning.

`RunSeconds` takes one `two` value and passes it to `flip::PaceFrame` for every frame of every second it runs. A caller can change the number of windows between two calls of the helper, but not within a second. The tests use one value for a whole pacer, so a pacer that moves from one set of limits to the other is not pinned down anywhere.

This matters because `PaceFrame` takes `twoWindows` with each call, while `FramePacer` holds only `frames`, `second`, `delay` and `lastRate`. Nothing in the pacer remembers how many windows the earlier frames had. The limits for an ended second must therefore come from the frame that sees the second change. That is a real rule of the interface, and a later rewrite could break it without any test noticing, for example by storing the flag from the first frame.

The within-second case needs help from the helper. I give `RunSeconds` a last parameter, `switched`, which says how many frames at the end of each second have the other number of windows. Counting from the end makes 0 the natural default: with `rate` 25 and `switched` 0, the condition `f < rate - switched` holds for all 25 frames, and each gets `two` exactly as today. With `switched` 24, only frame 0 gets `two` and the other 24 get `!two`. I prefer this to the index of the first switched frame, because an index would need a special value for "no switch". A separate loop in the new test would repeat what the helper already does.

The simplest case is a change between seconds at 25 frames a second, a rate that is too high for one window and too low for two. Four seconds with one window contain three changes of the second, so the delay goes from 15 to 18. Two seconds with two windows then bring two judgements, the first of them on a second that was drawn entirely with one window, and the delay falls to 16. Two more seconds with one window bring it back to 18. If the limits came from the ended second's own frames, the middle value would be 18 instead, so the check separates the two readings.

For the change within a second, I use a small table in the manner of the limits test: two seconds to settle, then three measured seconds. Settling is needed because the starting second has one frame more than the others, since the frame that sees the change counts in the ended second. With `two` false, `rate` 25 and `switched` 24, almost all frames have two windows, yet the delay must rise by 3, because the first frame of each second has one window. With `two` true and the same numbers, it must fall by 3. At 58 frames, two windows leave the delay alone while one window raises it, which covers a pair of outcomes other than up and down.

The table test also checks that `lastRate` equals `rate`. One pacer counts the frames of both windows, so switching in the middle of a second must neither restart the count nor split it. Without this check, a pacer that reset its count at the switch could still give the expected delay in some rows, such as 25 frames with two windows.

The last case is the floor. Twenty seconds at 25 frames with two windows bring 19 judgements, which is more than the 15 needed to reach zero, so the delay rests at zero for several seconds. Closing the second window and running three more seconds must give a delay of exactly 3 and a sleep of 3. A pacer that let the delay go on below zero internally, or that stuck at zero, would fail here.

I leave one thing unchecked on purpose: the sleep returned by the very frame that sees the change. It is probably already based on the new delay, but the interface comment does not promise it, so the new checks look only at `delay`, `lastRate` and the sleep of a run's last frame. The existing calls need no adjustment, because the new parameter comes last and has a default.

@@ -5,10 +5,13 @@
 namespace {
 
 // Runs whole seconds of `rate` frames each; returns the sleep of the last frame.
-int RunSeconds(flip::FramePacer& pacer, int64_t& second, int seconds, int rate, bool two) {
+// The last `switched` frames of each second have the other number of windows.
+int RunSeconds(flip::FramePacer& pacer, int64_t& second, int seconds, int rate, bool two,
+               int switched = 0) {
     int sleep = 0;
     for (int s = 0; s < seconds; ++s, ++second)
-        for (int f = 0; f < rate; ++f) sleep = flip::PaceFrame(pacer, second, two);
+        for (int f = 0; f < rate; ++f)
+            sleep = flip::PaceFrame(pacer, second, f < rate - switched ? two : !two);
     return sleep;
 }
 
@@ -35,6 +38,18 @@
     EXPECT_FLOAT_EQ(pacer.delay, 14.0f);
 }
 
+TEST(FramePacing, ASecondWindowMayOpenAndCloseWhileTheLoopRuns) {
+    flip::FramePacer pacer;
+    int64_t second = 100;
+    // 25 frames a second are too many for one window and too few for two.
+    RunSeconds(pacer, second, 4, 25, false);
+    EXPECT_FLOAT_EQ(pacer.delay, 18.0f);
+    EXPECT_EQ(RunSeconds(pacer, second, 2, 25, true), 16);
+    EXPECT_FLOAT_EQ(pacer.delay, 16.0f) << "the second before the opening is judged for two";
+    EXPECT_EQ(RunSeconds(pacer, second, 2, 25, false), 18);
+    EXPECT_FLOAT_EQ(pacer.delay, 18.0f) << "the second before the closing is judged for one";
+}
+
 TEST(FramePacing, LimitsOfOneAndTwoWindows) {
     struct Case {
         bool two;
@@ -58,6 +73,29 @@
     }
 }
 
+TEST(FramePacing, TheFrameThatSeesTheChangePicksTheLimits) {
+    struct Case {
+        bool two;  // at the first frame of each second
+        int rate;
+        int switched;
+        float change;
+    };
+    const Case cases[] = {
+        {false, 25, 24, +1}, {false, 25, 1, +1}, {true, 25, 24, -1},
+        {true, 25, 1, -1},   {false, 58, 57, +1}, {true, 58, 57, 0},
+    };
+    for (const Case& c : cases) {
+        flip::FramePacer pacer;
+        int64_t second = 7;
+        RunSeconds(pacer, second, 2, c.rate, c.two, c.switched);
+        const float before = pacer.delay;
+        RunSeconds(pacer, second, 3, c.rate, c.two, c.switched);
+        EXPECT_FLOAT_EQ(pacer.delay - before, 3 * c.change)
+            << "rate " << c.rate << " switched " << c.switched << " two " << c.two;
+        EXPECT_EQ(pacer.lastRate, c.rate) << "the frames of both parts count";
+    }
+}
+
 TEST(FramePacing, TheDelayStopsAtZeroAndSleepsWholeMilliseconds) {
     flip::FramePacer pacer;
     int64_t second = 0;
@@ -70,4 +108,13 @@
     EXPECT_EQ(flip::PaceFrame(pacer, second, false), 0);
 }
 
+TEST(FramePacing, TheDelayLeavesZeroWhenTheSecondWindowCloses) {
+    flip::FramePacer pacer;
+    int64_t second = 0;
+    RunSeconds(pacer, second, 20, 25, true);
+    EXPECT_FLOAT_EQ(pacer.delay, 0.0f);
+    EXPECT_EQ(RunSeconds(pacer, second, 3, 25, false), 3);
+    EXPECT_FLOAT_EQ(pacer.delay, 3.0f);
+}
+
 }  // namespace
